The bindings turn library results into Python lists with a separate hand-written loop in each place. Two of these loops, for dependencies and for lists of names, check for Ctrl-C as they go. The loops for derivation steps, chase steps, forms, answers and exercises do not, so a long list there is finished before Ctrl-C takes effect. The lists should be built in one shared way that carries the check. The values and their order must stay as they are. The one visible difference should be that Ctrl-C can end these conversions early.

The same small job is written out again and again here: take a vector from the library, turn each item into a Python object, and collect the objects in a py::list. dependency_tuples and name_lists do it with an index and a list of known size. The bindings for derivation, chase, forms, answers, exercise_texts and exercise_files do it with a range-for loop and append. Only the item type and the conversion differ between them.

The copies have drifted apart in one respect that matters. dependency_tuples and name_lists call check_signals(i) on each step, and the comment there says why: the loop holds the GIL, so run_interruptibly cannot help, and Ctrl-C needs a check inside the loop. The six loops in the bindings have no such call. The protection therefore depends on whether the author of a loop remembered it, and nothing in the append loops hints that something is absent.

One could think that list_of covers those loops, since three of them call it for every item. The comment in name_lists already answers this: list_of starts its own count at 0 for each list. check_signals runs the handlers when (i & 4095) == 4095, so a list of a few names never gets there. Many items with short name lists mean many calls and no check, which is exactly why the outer count exists.

So I want one helper, list_of_each, which takes the items and a conversion, allocates the list at its final size, calls check_signals(i) and stores convert(items[i]). dependency_tuples and name_lists keep their names and signatures, and each shrinks to a single call with a lambda. Their callers, such as keys_tuple just below them, need no change. The two comments about the GIL and the outer count merge into one, next to the only remaining check_signals call in these loops.

The smaller alternative is to put check_signals into each append loop. That would need a counter in every range-for, which makes six loops longer and leaves the next one just as easy to get wrong. Another is to return the vectors through the automatic casts of pybind11/stl.h. That does not fit, because names must be decoded from the encoding of the decomposition and the structs go out as plain tuples. The conversion has to be supplied by this code anyway.

I make the helper a template over both the container and the callable. The items are fp::Step, fp::ChaseStep, fp::FormVerdict, fp::Answer, fp::ExerciseFile, strings, dependencies and name lists, so a fixed element type is no use. The callable is taken by const reference and called directly, without std::function and its indirection. For exercise_texts no lambda is needed at all: str_of takes a std::string_view, a std::string converts to that, and so the function itself can be passed.

Take forms() on a decomposition with 5000 sub-schemas, which gives 5000 verdicts. Under the present loop form_tuple runs 5000 times, and the loop itself never asks Python about signals. If Ctrl-C arrives at verdict 100 and the key lists inside are short, the remaining 4900 tuples are probably all built before KeyboardInterrupt appears. With list_of_each the check at i = 4095 raises it, and the tuples from index 4095 on are not built.

A short input shows that the values do not move. For a derivation with one step, schema 0, from A, gaining B, in UTF-8, and with reached and missing empty, the present loop appends (0, ['A'], ['B']) and the binding returns ([(0, ['A'], ['B'])], [], []). The helper allocates a list of size 1, calls check_signals(0), which does nothing because 0 & 4095 is 0, and stores the same tuple at index 0. The returned tuple is the same.

The empty case works without special treatment. An empty vector gives py::list(0), the loop body does not run, and the caller gets an empty list, as an append loop that never appends gives today. The boundary is worth stating exactly as well: a list of 4095 items ends at index 4094 and is never checked, while a list of 4096 items is checked once, before its last item is converted.

Filling a list of known size instead of appending means that unfilled slots exist for a while. If a conversion or the signal handler throws, the list is released with those slots still empty, which CPython allows when it frees a list. dependency_tuples and name_lists already work this way, so the pattern is not new here. No partly filled list is returned, because the exception leaves list_of_each before its return statement.

For some of the bindings the check is there in principle but never fires. The library records only the first 1000 steps of a chase, and an exercise run is limited to 999 exercises, which gives at most 2001 files. None of these lists reaches index 4095. They still gain from the shared loop, because it removes code, and a higher limit later would be covered without further thought. Derivation steps, forms and answers are where the difference can actually be noticed.

In answers the small lambda text, which maps an absent optional string to None, is created anew inside the loop body. I move it in front of the call, so that the conversion passed to list_of_each holds just the make_tuple call. Its comment goes with it, since the explicit py::object return type is still needed: one arm of the conditional is a str and the other is None. The seven fields of each tuple keep their order.

In forms the vector returned by a.forms() is passed straight to the helper. It is a temporary, but it lives until the end of the full expression that contains the call, and the list is complete by then. The lambdas that need the encoding capture e by reference, which is safe for the same reason: the helper calls them and does not store them. In exercise_files the contents still go out as py::bytes, undecoded, and the comment about that stays with the conversion.

Tests should pin the shapes: a derivation with steps, a chase with steps, the forms, a check with both a present and an absent reason, and both exercise functions, each compared with literal tuples or text. One case with an empty result is worthwhile too. For the interruption, a signal handler that raises can be triggered while forms() runs on a decomposition with well over 4096 sub-schemas. The timing of such a test is delicate, so it should assert only that the exception arrives, not at which item.

@@ -43,26 +43,30 @@
                         fp::kind_name(dependency.kind));
 }
 
-py::list dependency_tuples(const std::vector<fp::Dependency>& dependencies, fp::Encoding encoding) {
-  py::list list(dependencies.size());
-  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+// A list of convert(item) for each of `items`, in their order. A result that goes out as a list of
+// tuples or of lists is built here, so that Ctrl-C can end a long one.
+template <class Items, class Convert>
+py::list list_of_each(const Items& items, const Convert& convert) {
+  py::list list(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // The loop builds Python objects and so holds the GIL, out of reach of run_interruptibly. The
-    // check at steps 4095, 8191 and so on lets Ctrl-C end it.
+    // check at steps 4095, 8191 and so on lets Ctrl-C end it. list_of starts its own count at 0
+    // for each list of names, so among many short lists this outer count is the one that reaches
+    // a signal check.
     fdpreserve_python::check_signals(i);
-    list[i] = dependency_tuple(dependencies[i], encoding);
+    list[i] = convert(items[i]);
   }
   return list;
 }
 
+py::list dependency_tuples(const std::vector<fp::Dependency>& dependencies, fp::Encoding encoding) {
+  return list_of_each(dependencies, [&](const fp::Dependency& dependency) {
+    return dependency_tuple(dependency, encoding);
+  });
+}
+
 py::list name_lists(const std::vector<fp::Names>& lists, fp::Encoding encoding) {
-  py::list list(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    // list_of starts its own count at 0 for each list, so among many short lists this outer count
-    // is the one that reaches a signal check.
-    fdpreserve_python::check_signals(i);
-    list[i] = list_of(lists[i], encoding);
-  }
-  return list;
+  return list_of_each(lists, [&](const fp::Names& names) { return list_of(names, encoding); });
 }
 
 // (keys, complete, prime, prime_complete)
@@ -294,11 +298,9 @@
              // worker is joined first.
              fp::Derivation how =
                  run_interruptibly([&](const std::atomic<bool>*) { return a.derivation(d); });
-             py::list steps;
-             for (const fp::Step& step : how.steps) {
-               steps.append(
-                   py::make_tuple(step.schema, list_of(step.from, e), list_of(step.gained, e)));
-             }
+             py::list steps = list_of_each(how.steps, [&](const fp::Step& step) {
+               return py::make_tuple(step.schema, list_of(step.from, e), list_of(step.gained, e));
+             });
              return py::make_tuple(steps, list_of(how.reached, e), list_of(how.missing, e));
            })
       .def("repair",
@@ -326,13 +328,12 @@
            [](const fp::Analysis& a) {
              const fp::Encoding e = a.decomposition().encoding();
              const fp::Chase chase = a.chase();
-             py::list steps;
-             for (const fp::ChaseStep& step : chase.steps) {
+             py::list steps = list_of_each(chase.steps, [&](const fp::ChaseStep& step) {
                // Rows stay numbers, while the columns on which they agree and those made equal go
                // out as decoded names.
-               steps.append(py::make_tuple(step.first_row, step.second_row, list_of(step.agree, e),
-                                           list_of(step.equated, e)));
-             }
+               return py::make_tuple(step.first_row, step.second_row, list_of(step.agree, e),
+                                     list_of(step.equated, e));
+             });
              // The fields have no names on the Python side, so a change in their order or number
              // has to be made in the code that unpacks them too.
              return py::make_tuple(chase.lossless, chase.row, list_of(chase.columns, e),
@@ -344,10 +345,9 @@
       .def("forms",
            [](const fp::Analysis& a) {
              const fp::Encoding e = a.decomposition().encoding();
-             py::list forms;
-             for (const fp::FormVerdict& verdict : a.forms())
-               forms.append(form_tuple(verdict, e));
-             return forms;
+             return list_of_each(a.forms(), [&](const fp::FormVerdict& verdict) {
+               return form_tuple(verdict, e);
+             });
            })
       .def_property_readonly("lowest_form",
                              [](const fp::Analysis& a) { return fp::form_name(a.lowest_form()); })
@@ -441,19 +441,17 @@
       .def_property_readonly("total", &fp::Check::total)
       .def("answers",
            [](const fp::Check& c) {
-             py::list answers;
-             for (const fp::Answer& a : c.answers) {
-               // An absent text becomes None, so that Python can tell it from an empty one. The
-               // return type is spelled out as py::object because the arms hold different Python
-               // types.
-               auto text = [](const std::optional<std::string>& t) -> py::object {
-                 return t ? py::object(str_of(*t)) : py::object(py::none());
-               };
-               answers.append(py::make_tuple(text(a.question), a.line, a.column,
-                                             fp::verdict_name(a.verdict), text(a.reason),
-                                             text(a.reason_hu), a.earlier_lines));
-             }
-             return answers;
+             // An absent text becomes None, so that Python can tell it from an empty one. The
+             // return type is spelled out as py::object because the arms hold different Python
+             // types.
+             auto text = [](const std::optional<std::string>& t) -> py::object {
+               return t ? py::object(str_of(*t)) : py::object(py::none());
+             };
+             return list_of_each(c.answers, [&](const fp::Answer& a) {
+               return py::make_tuple(text(a.question), a.line, a.column,
+                                     fp::verdict_name(a.verdict), text(a.reason),
+                                     text(a.reason_hu), a.earlier_lines);
+             });
            })
       .def("to_json", [](const fp::Check& c) { return str_of(fp::to_json(c)); })
       .def("report", [](const fp::Check& c, const std::string& language) {
@@ -489,21 +487,17 @@
     const fp::ExerciseOptions options = exercise_options(given);
     std::vector<std::string> texts = run_interruptibly(
         [&](const std::atomic<bool>* stop) { return fp::exercise_texts(options, stop); });
-    py::list list;
-    for (const std::string& text : texts)
-      list.append(str_of(text));
-    return list;
+    return list_of_each(texts, str_of);
   });
   m.def("exercise_files", [](const py::dict& given) {
     const fp::ExerciseOptions options = exercise_options(given);
     std::vector<fp::ExerciseFile> files = run_interruptibly(
         [&](const std::atomic<bool>* stop) { return fp::exercise_files(options, stop); });
-    py::list list;
     // The contents go out as bytes, undecoded, so that Python can write them to disk exactly as
     // they were generated.
-    for (const fp::ExerciseFile& file : files)
-      list.append(py::make_tuple(file.name, py::bytes(file.bytes)));
-    return list;
+    return list_of_each(files, [](const fp::ExerciseFile& file) {
+      return py::make_tuple(file.name, py::bytes(file.bytes));
+    });
   });
 
   // `what` is the argument name shown in messages. The Place keeps just the pointer, which is good
